`sort/compare` can order records by one element only. A block of field numbers after `/compare` is silently ignored, and the records come out ordered by their first element. A comparator function does not help, because it sees one element of each record.

Let `/compare` take a block of field numbers, compared in turn until one tells two records apart. A negative number sorts that field from greatest to least. `/case`, `/all` and `/reverse` should still apply, and records that tie on every listed field keep their order. A single number or a function must work as it does now.

Today the whole notion of a sort key is the single `field` member of `SortSettings`, described as the compared element of each record. `n_sort` fills it from `/compare` when the argument is an integer, and sets `comparator` when the argument is a function or a native. There is no branch for any other type, so a block leaves `field` at 0 and nothing tells the script that its request had no effect.

The gap matters because records are what `/skip` is for, and ordering records by one column and then another is an everyday need. A comparator function cannot fill it: `sort_series` passes `compare` the two values that `key` picks, one per record, so the function never sees the other columns. A script can sort twice and rely on stability, but it has to apply the columns in reverse order, and it pays for a full sort each time.

Take the series ["b" 2 "a" 2 "c" 1] with `/skip` 2 and `/compare` [2 1]. Under the present lines the block is dropped and the names decide, which gives ["a" 2 "b" 2 "c" 1]. With the list honoured, the numbers decide first and the names settle the tie, which gives ["c" 1 "a" 2 "b" 2].

I replace `field` with a list of `SortField`, each holding a position in the record and a direction. The list starts with one default entry and is never empty, so the plain sort and the single number become the one-entry case of the same rule. Keeping `field` and adding a separate list beside it would leave two sources of truth, and every reader would have to know which one is in force.

`ElementOrder` is the natural home for the loop. Its call operator takes pointers to the first elements of two records and returns the order of the first field in which they differ, negated when that field is descending. The present body, which handles the comparator, `/all`, text and `value_compare`, becomes a private function on two elements. So `/case` and `/all` apply to each listed field without any further code.

The comparator path stays as it is in effect. `n_sort` does not touch the field list when it is given a function, so the loop runs once, on position 0, and the function gets the same two values as before. A zero answer ends the loop and means a tie, exactly as it does now. An unwind left by the comparator is still thrown as `SortAbandoned` and caught in `sort_series`.

Direction per field is worth having from the start. `/reverse` flips the whole order, so it cannot express "highest score first, then name". A negative field number is compact and needs no new refinement. For the same series as above, [-2 1] gives ["a" 2 "b" 2 "c" 1]: both records with 2 come first, by name, and the record with 1 comes last. When `/reverse` is also given, the two directions cancel for a negative field, because the merge sort tests the already negated result with the opposite sign.

The sign has a meaning only inside a block. A lone integer of 1 or less selects the first element today, so a script that passes -2 directly gets an ascending sort on the first element, and I leave that alone. Zero inside a block also selects the first element, ascending, which matches what a lone zero does. The limiting at both ends moves into a small function, `field_position`, so that the two forms cannot drift apart.

`sort_integer_keys` needs real care, because it bypasses `ElementOrder` entirely. Left with only the first field, it would return true for all-integer first columns and ignore the rest of the list. It now requires an integer in every listed field before it accepts the work. It still sorts pairs of first key and record number, and it reads further fields from `copy` only when the first keys are equal. The record number remains the last resort, which keeps the result stable.

An all-integer example shows this path. For [1 5 2 7 1 9] with `/skip` 2 and `/compare` [1 -2], the present lines sort on the first column alone and give [1 5 1 9 2 7]. The new lines find the two records that start with 1 tied, compare 5 with 9 in descending order, and give [1 9 1 5 2 7]. With a single field the two existing `std::sort` calls remain, and the choice between them combines `/reverse` with the field's own direction. I could have sent every multi-field sort to the merge sort instead, but integer columns are common in tables, and the tie comparison is short.

Reading the list has a few corners. I read from the block's index, as a script that passes a position would expect, and skip elements that are not integers. A block that holds no integer falls back to the default entry, so it sorts by the first element as it does today. A number larger than the record names the last element, in either direction. For negatives I compare with `-size` before negating, because the least 64-bit integer has no positive counterpart and negating it is undefined. A field listed twice is harmless, since its second comparison can only tie again.

Mixed datatypes deserve a thought. `value_compare` is declared to give 0 for unrelated datatypes, so without `/all` a column that mixes them counts as a tie there and the next field decides. That order can contradict itself across three records, but such mixes go to `merge_sort`, because the integer path refuses any key that is not an integer. The integer path alone uses `std::sort`, and its comparison is a strict total order, since record numbers are distinct.

One thing still has to be checked outside this code. The argument block that declares `sort` to scripts probably lists the datatypes its comparator accepts, and it must admit a block for the new form to reach `n_sort`. A script that passes a block today and depends on its being ignored would see a different order. That is the purpose of the change, and such a script is probably mistaken already.

Tests should pin down both examples above, so that the merge sort and the integer path are each covered, along with [-2 1] and the same list under `/reverse`. I would add a tie on every listed field to show that the original order survives, a mixed-case text column with and without `/case`, and field numbers beyond the record in both signs. An empty block should give the same result as no `/compare`. A lone -2 and a comparator function should also be covered, to show that they behave as before.

@@ -408,12 +408,20 @@
     return (na > nb) - (na < nb);
 }
 
+// An element of each record that the order goes by.
+struct SortField {
+    int64_t at = 0;           // its position in the record, from the first element
+    bool descending = false;  // the greatest comes first
+};
+
 struct SortSettings {
     bool case_sensitive = false;
     bool all = false;
     bool reverse = false;
     Callable* comparator = nullptr;
-    int64_t field = 0;   // the compared element of each record, from its first
+    // Compared in turn until one tells two records apart; never empty. With a comparator it is
+    // the first element alone.
+    std::vector<SortField> fields{SortField{}};
     int64_t size = 1;    // elements per record
 };
 
@@ -426,14 +434,24 @@
         if (s.comparator) m_args.assign(static_cast<size_t>(s.comparator->total > 2 ? s.comparator->total : 2), none_value());
     }
 
-    int operator()(const Value& a, const Value& b) {
+    // The order of two records, each given by its first element: that of the first field in
+    // which they differ, 0 when no field tells them apart.
+    int operator()(const Value* x, const Value* y) {
+        for (const SortField& f : m_s.fields) {
+            int order = elements(x[f.at], y[f.at]);
+            if (order != 0) return f.descending ? -order : order;
+        }
+        return 0;
+    }
+
+private:
+    int elements(const Value& a, const Value& b) {
         if (m_s.comparator) return call(a, b);
         if (m_s.all && a.type != b.type) return a.type < b.type ? -1 : 1;
         if (a.type == b.type && is_text_like(a.type)) return text_order(a, b, m_s.case_sensitive);
         return value_compare(a, b);
     }
 
-private:
     int call(const Value& a, const Value& b) {
         // Refinement flags and arguments of the comparator stay none; it may have changed them.
         for (Value& v : m_args) v = none_value();
@@ -477,17 +495,32 @@
 }
 
 // Records whose compared elements are all integers, sorted without a comparator: ordered as
-// (key, record number) pairs, which gives exactly the stable order of the merge sort with a
-// fraction of its work. False, leaving `order` alone, when some key is not an integer.
+// (key of the first field, record number) pairs, reading the keys of further fields only to
+// settle a tie, which gives exactly the stable order of the merge sort with a fraction of its
+// work. False, leaving `order` alone, when some key is not an integer.
 template <class Cells>
 bool sort_integer_keys(const Cells& copy, int64_t records, const SortSettings& s, std::vector<int32_t>& order) {
     std::vector<std::pair<int64_t, int32_t>> keys(static_cast<size_t>(records));
     for (int64_t r = 0; r < records; ++r) {
-        const Value& k = copy[static_cast<size_t>(r * s.size + s.field)];
-        if (k.type != TypeId::integer) return false;
-        keys[static_cast<size_t>(r)] = {k.integer, static_cast<int32_t>(r)};
-    }
-    if (s.reverse)
+        const Value* record = &copy[static_cast<size_t>(r * s.size)];
+        for (const SortField& f : s.fields)
+            if (record[f.at].type != TypeId::integer) return false;
+        keys[static_cast<size_t>(r)] = {record[s.fields[0].at].integer, static_cast<int32_t>(r)};
+    }
+    bool descending = s.reverse != s.fields[0].descending;
+    if (s.fields.size() > 1)
+        std::sort(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
+            if (x.first != y.first) return (x.first > y.first) == descending;
+            const Value* a = &copy[static_cast<size_t>(x.second * s.size)];
+            const Value* b = &copy[static_cast<size_t>(y.second * s.size)];
+            for (size_t i = 1; i < s.fields.size(); ++i) {
+                const SortField& f = s.fields[i];
+                int64_t p = a[f.at].integer, q = b[f.at].integer;
+                if (p != q) return (p > q) == (s.reverse != f.descending);
+            }
+            return x.second < y.second;
+        });
+    else if (descending)
         std::sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) {
             return x.first != y.first ? x.first > y.first : x.second < y.second;
         });
@@ -495,6 +528,30 @@
         std::sort(keys.begin(), keys.end());
     for (int64_t r = 0; r < records; ++r) order[static_cast<size_t>(r)] = keys[static_cast<size_t>(r)].second;
     return true;
+}
+
+// The position in a record of `size` elements of field number n, counted from 1. A field beyond
+// the record would read the next record's elements: the last field.
+int64_t field_position(int64_t n, int64_t size) { return n <= 1 ? 0 : (n > size ? size : n) - 1; }
+
+// The fields a block after /compare lists, in their order: each integer from its index is a
+// field number, negative when that field goes from the greatest to the least. Other elements
+// are passed over; a block without integers orders by the first element.
+std::vector<SortField> listed_fields(const Value& list, int64_t size) {
+    std::vector<SortField> fields;
+    const Series* s = list.series;
+    for (int64_t i = index_in(list); i < s->length; ++i) {
+        const Value& e = s->cells()[i];
+        if (e.type != TypeId::integer) continue;
+        SortField f;
+        f.descending = e.integer < 0;
+        // Limited before it is negated: the least integer has no opposite.
+        int64_t n = !f.descending ? e.integer : (e.integer < -size ? size : -e.integer);
+        f.at = field_position(n, size);
+        fields.push_back(f);
+    }
+    if (fields.empty()) fields.push_back(SortField{});
+    return fields;
 }
 
 void sort_series(const Value& series, int64_t start, int64_t end, const SortSettings& s) {
@@ -508,12 +565,12 @@
     if (s.comparator || !sort_integer_keys(copy, records, s, order)) {
         for (int64_t r = 0; r < records; ++r) order[r] = static_cast<int32_t>(r);
         ElementOrder compare(s);
-        auto key = [&](int32_t r) -> const Value& { return copy[static_cast<size_t>(r * s.size + s.field)]; };
+        auto record = [&](int32_t r) -> const Value* { return &copy[static_cast<size_t>(r * s.size)]; };
         try {
             if (s.reverse)
-                merge_sort(order, [&](int32_t x, int32_t y) { return compare(key(x), key(y)) < 0; });
+                merge_sort(order, [&](int32_t x, int32_t y) { return compare(record(x), record(y)) < 0; });
             else
-                merge_sort(order, [&](int32_t x, int32_t y) { return compare(key(x), key(y)) > 0; });
+                merge_sort(order, [&](int32_t x, int32_t y) { return compare(record(x), record(y)) > 0; });
         } catch (const SortAbandoned&) {
             return;
         }
@@ -628,6 +685,8 @@
 }
 
 // sort series /case /skip size /compare comparator /part length /all /reverse
+// The comparator is a function of two elements, the number of the field to compare, or a block
+// of field numbers compared in turn, where (in a block only) a negative one sorts descending.
 void n_sort(Call& c) {
     const Value& v = c.arg(0);
     c.set(v);
@@ -640,9 +699,9 @@
         if (cmp.type == TypeId::function || cmp.type == TypeId::native) {
             s.comparator = cmp.callable;
         } else if (cmp.type == TypeId::integer) {
-            // A field beyond the record would read the next record's elements: the last field.
-            int64_t f = cmp.integer;
-            s.field = f <= 1 ? 0 : (f > s.size ? s.size : f) - 1;
+            s.fields[0].at = field_position(cmp.integer, s.size);
+        } else if (cmp.type == TypeId::block && cmp.series) {
+            s.fields = listed_fields(cmp, s.size);
         }
     }
     s.all = c.given(8);
